The tests for site shards build their shards directly from two integers, so the "K/N" text that an operator passes to `--shard` is not checked here. That text decides which machine publishes which site, and a misread index or an accepted typo would leave sites unpublished or published twice. Please pin which spellings `ParseShard` accepts and which it refuses, including the limits on index and count. Also check that a shard given as text selects the known sites, up to the largest count, and gives the right log file suffix.

The pinned checks hand `InShard` a brace-initialised `Shard`, such as `{1, 4}` or `{0, 7}`, and the suffix check does the same with `{2, 5}`. These values skip the step an operator always goes through, because `--shard` takes text and `ParseShard` turns it into a `Shard`. If that step swapped the two numbers or counted from 1, the checks with braces would still pass while a real run took the wrong sites.

The header gives a precise contract: "K/N" with 0 <= K < N <= `kMaxShards`, plain decimal digits, and `nullopt` otherwise. `kMaxShards` is 10000. I can derive every expectation from that sentence, so the tests describe the interface and not one implementation of it. Another test of the command line probably touches `ParseShard` too, which still has to be checked. The rule nevertheless belongs beside the hash values, since both have to agree across machines.

For accepted text I want the smallest shard, "0/1", two ordinary ones, and the largest, "9999/10000". I compare the last with `kMaxShards - 1` and `kMaxShards`, which ties the text to the constant. The values "2/5" and "15/16" have different numbers on each side, so a swapped index and count cannot pass unnoticed.

Refused text falls into groups: a missing or surplus part, an index that is not below the count, a count above the limit, and characters other than digits around or inside the numbers. I also include "4294967297/4294967300" and "1/4294967300". Cut to 32 bits, both would become shard 1 of 4, which looks entirely valid, so they catch a parser that narrows before it compares. I leave leading zeros such as "01/4" out, because the phrase "plain decimal digits" does not clearly settle them and a test should not invent a rule.

To join text and site selection I use a small helper, `Written`, which returns `ParseShard(text).value()`. If valid text is refused, `value()` throws and the test fails at once, whereas dereferencing an empty optional would be undefined behaviour. I could convert the existing checks to text, but they isolate `InShard` from the parser, so I keep them and place the new ones next to them.

The hash of `example.com` with the `admin` folder is pinned as 15110968253848130801. Modulo 4 that is 1. Today `{1, 4}` gives true, and `Written("1/4")` has to give the same answer. `Written("2/4")` has to give false; it is the shard an operator would name if the numbering started at 1, so it documents the zero-based index. A count of 4 only looks at the two lowest bits of the hash, which makes it a weak check of the remainder.

The largest count is stronger and easy to verify by eye, because a remainder modulo 10000 is the last four decimal digits. For 15110968253848130801 those are 0801, so the site belongs to "801/10000". For 11301420600039297931, the hash of `127.0.0.1:8080` with `manage`, they are 7931, so it belongs to "7931/10000". Neither value needs a separate calculation, and both exercise `InShard` at the limit that `ParseShard` accepts.

For the file suffix, `{2, 5}` giving "-shard-2-of-5" stays. I add "0/4", where the index is zero and must still appear, and "9999/10000", where the numbers are longest and must be written without separators or padding. I avoid "0/1" there, since a single shard is not a useful case for telling files apart. The only new include is `<string_view>`, used by the helper and the list of refused text, and the opening comment grows to say that the written form is pinned as well. The program itself does not change.

@@ -1,16 +1,21 @@
 // Which shard a site falls in: a rule other machines and later versions
-// must agree on, so it is pinned to known hash values here.
+// must agree on, so it is pinned to known hash values here. So is the "K/N"
+// an operator writes for a shard, up to the sites and file names it stands for.
 #include "run/site_shard.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/charset.h"
 
 namespace pm {
 namespace {
+
+// The shard an operator's "K/N" names; throws, failing the test, when it is refused.
+Shard Written(std::string_view text) { return ParseShard(text).value(); }
 
 SiteConfig Site(const Text& domain, const Text& adminDirectory = "admin", const Text& user = "admin") {
   SiteConfig site;
@@ -26,6 +31,12 @@
   EXPECT_EQ(SiteShardHash(Site("127.0.0.1:8080", "manage")), 11301420600039297931ull);
   EXPECT_TRUE(InShard(Site("example.com"), {1, 4}));
   EXPECT_TRUE(InShard(Site("127.0.0.1:8080", "manage"), {0, 7}));
+  // As written by an operator: numbered from 0, so 2/4 is another shard.
+  EXPECT_TRUE(InShard(Site("example.com"), Written("1/4")));
+  EXPECT_FALSE(InShard(Site("example.com"), Written("2/4")));
+  // With the largest count the shard is the last four digits of the hash.
+  EXPECT_TRUE(InShard(Site("example.com"), Written("801/10000")));
+  EXPECT_TRUE(InShard(Site("127.0.0.1:8080", "manage"), Written("7931/10000")));
 }
 
 TEST(SiteShardTest, OneInstallationIsOneShardWhateverTheAccountAndSpelling) {
@@ -41,6 +52,28 @@
   const Text domain = Gb("丄.cn");
   ASSERT_EQ(domain[1], 'A');
   EXPECT_EQ(SiteShardIdentity(Site(domain)), domain + '\0' + "admin");
+}
+
+TEST(SiteShardTest, WrittenShardIsIndexThenCount) {
+  EXPECT_EQ(ParseShard("0/1"), (Shard{0, 1}));
+  EXPECT_EQ(ParseShard("2/5"), (Shard{2, 5}));
+  EXPECT_EQ(ParseShard("15/16"), (Shard{15, 16}));
+  EXPECT_EQ(ParseShard("9999/10000"), (Shard{kMaxShards - 1, kMaxShards}));
+}
+
+TEST(SiteShardTest, OtherTextIsNoShard) {
+  const std::vector<std::string_view> refused = {
+      "", "/", "1", "1/", "/4", "1/2/4", "1-4",              // not two numbers with one slash
+      "4/4", "5/4", "0/0", "1/0",                            // the index is not below the count
+      "0/10001", "10000/10001",                              // more than kMaxShards
+      "4294967297/4294967300", "1/4294967300",               // 1/4 if cut to 32 bits
+      "-1/4", "+1/4", "1/+4", " 1/4", "1/4 ", "1 / 4",       // signs and blanks
+      "a/4", "1/b", "1/4x", "0x1/4", "1.0/4",                // not decimal digits
+  };
+  for (const std::string_view text : refused) {
+    SCOPED_TRACE('"' + Text(text) + '"');
+    EXPECT_FALSE(ParseShard(text).has_value());
+  }
 }
 
 TEST(SiteShardTest, EverySiteFallsInExactlyOneShardAndTheyShareTheList) {
@@ -64,7 +97,11 @@
   }
 }
 
-TEST(SiteShardTest, FileSuffixNamesTheShard) { EXPECT_EQ(ShardFileSuffix({2, 5}), "-shard-2-of-5"); }
+TEST(SiteShardTest, FileSuffixNamesTheShard) {
+  EXPECT_EQ(ShardFileSuffix({2, 5}), "-shard-2-of-5");
+  EXPECT_EQ(ShardFileSuffix(Written("0/4")), "-shard-0-of-4");
+  EXPECT_EQ(ShardFileSuffix(Written("9999/10000")), "-shard-9999-of-10000");
+}
 
 }  // namespace
 }  // namespace pm
